The join page's 405 and 404 answers each spell out the same plain-text content type and set their status separately, so the two can drift apart. Define what a refusal looks like in one place, and keep both responses exactly as clients get them today.

joinPage builds a refusal in two places. For a method other than GET or HEAD, it calls pageResponse with "text/plain; charset=utf-8" and a short text, then overwrites the status with 405. When no entry in pageFiles matches the name, it repeats the same sequence with 404. pageResponse takes only a content type and a body, and HttpResponse starts with status 200, so each refusal must remember to assign its status. A third refusal copied from these could easily omit that assignment and go out as a 200 with an error text.

I will add a small helper, pageRefusal, which takes the status and the text and returns the finished plain-text response. It still goes through pageResponse, so refusals keep whatever headers that function sets for the page. The other option is a status parameter on pageResponse itself, but the successful answers would then either pass 200 or rely on a default, and both refusals would still repeat the content type. A separate function keeps the successful calls as they are and makes the status a required argument wherever a refusal is built.

The Allow header belongs only to the 405 answer, so it stays in that branch instead of becoming another helper parameter. That branch therefore keeps its local variable refused, while the 404 case becomes a single return. The helper takes the text as a std::string and moves it on, because pageResponse moves its body into the response in the same way.

Results do not change. A POST to "/join" gives status 405, the body "Method not allowed.\n" and Allow "GET, HEAD", both before and after. A GET of "/join/missing.js" gives status 404 and the body "Not found.\n" in both versions. A test should pin down the status, Content-Type and body of both answers, and check that Allow is present on the 405 and absent from the 404.

@@ -101,6 +101,15 @@
     return response;
 }
 
+// A plain-text answer to a request under /join that the page does not serve. Taking the status as
+// an argument keeps a refusal from going out with the default 200.
+HttpResponse pageRefusal(int status, std::string text)
+{
+    HttpResponse response = pageResponse("text/plain; charset=utf-8", std::move(text));
+    response.status = status;
+    return response;
+}
+
 std::optional<HttpResponse> joinPage(const HttpRequest &request)
 {
     const std::string_view path = request.path();
@@ -109,8 +118,7 @@
     if (path != joinPath && !path.starts_with(joinFolder))
         return std::nullopt;
     if (request.method != "GET" && request.method != "HEAD") {
-        HttpResponse refused = pageResponse("text/plain; charset=utf-8", "Method not allowed.\n");
-        refused.status = 405;
+        HttpResponse refused = pageRefusal(405, "Method not allowed.\n");
         refused.setHeader("Allow", "GET, HEAD");
         return refused;
     }
@@ -124,9 +132,7 @@
     for (const PageFile &file : pageFiles)
         if (file.name == name)
             return pageResponse(file.contentType, std::string(file.content));
-    HttpResponse missing = pageResponse("text/plain; charset=utf-8", "Not found.\n");
-    missing.status = 404;
-    return missing;
+    return pageRefusal(404, "Not found.\n");
 }
 
 // Every request of the database and auth protocols is a simple GET or a JSON write that
